When a ppdev port is busy, we tell the user that some other driver or program has it, that this is often lp, and that they should close it or unload lp. That is a guess. If another program holds the port, unloading the printer driver is a wasted step. The kernel already reports who has each parallel port claimed. When it names a holder, the busy message should say who that is and give advice that fits, and the port description should name the holder too. When the kernel names nobody, both texts should stay as they are.

In ppdevProblem, the EBUSY branch sets reason to fillIn(linktext::kPortBusy, path) and does nothing more. That constant is one fixed sentence for every kind of holder. It says another driver or program has the device, mentions lp as the frequent case, and offers both closing the program and unloading lp. The user has to work out which half applies. claim sends every failed lock down this branch by passing EBUSY, and a lock fails mostly because another program has the device, so the lp half is often the wrong one.

describe has the same gap in shorter form. For a refused device it appends " in use elsewhere" and stops. Someone reading the port line learns that the device is taken, but not by whom, although this is the text meant to make clear what is being programmed.

The information is available without any new privilege. The kernel keeps a folder per port under /proc/sys/dev/parport, and findPpdevDevices already lists that folder to match ports to LPT rows. Next to the base address there is devices/active, which holds the name under which the current claimant registered, or "none" while nobody has the port. PortSystem::readTextFile is already the way this code reads such small files, so the interface can stay as it is and a test can supply the content.

I put the lookup into one helper, portHolder, which takes the device path and returns the holder in words together with the advice for it. ppdevProblem needs both parts and describe needs only the words, so a small struct in an optional suits both. The folder name comes from the last component of the path, because findPpdevDevices builds the path as "/dev/" plus that same name. The root folder becomes a shared constant, so the two readers cannot drift apart, and the comment about the name being part of two paths has to change because there is now a third.

Three kinds of holder deserve different words. ppdev registers a device as "ppdev" plus its number, and that name would mean little to a user, so it becomes "another program" with the advice to close it. "lp" becomes the printer driver with the modprobe command that unloads it. Any other name is passed through as "the driver" plus the name, with plain advice to unload that driver. I do not build a modprobe command for that case, because the registered name need not be the module's name; a network driver may well register under its interface name.

Simply appending the holder to the existing kPortBusy sentence would be less code, but it would leave the lp advice standing beside a statement that a different program has the port. Storing the holder in the Open entry at the moment of refusal is the other option. It would need a new member in the class declaration, and the stored name would go stale while the refused flag stays set. Reading it when the text is made avoids both, at the price of one small file read per refused device in describe.

Take /dev/parport0 on LPT1, refused, with devices/active containing "lp" and a newline. Today the description has " LPT1 = /dev/parport0 (0x378) in use elsewhere", and the busy reason is the general sentence. With the change the description continues with " by the printer driver lp", and the reason reads "/dev/parport0 is in use by the printer driver lp. Unload it with "sudo modprobe -r lp"." If the file contains "ppdev0" instead, the reason is "/dev/parport0 is in use by another program. Close that program." and no longer mentions lp.

The file can be missing, empty or say "none", for instance when the other program has locked the device but not yet claimed it, or has just given the port back. In each of these cases portHolder returns nothing, and both texts are exactly the present ones. I read the whole line rather than one word, so a registered name containing a space is not cut short. The extra read cannot disturb the error number, because ppdevProblem receives it by value before the helper runs.

The lock and the kernel's claim are separate things, so the named holder may not be the one that owns the lock: our other program could be waiting while lp prints. Naming lp is still true at that moment, and a later attempt reports whoever holds the port then. The device cannot be ours through this object, since refused is set only where the lock or the claim has failed.

Tests should pin down a failed lock with devices/active set to "lp", "ppdev0" and some other name, checking both accessProblem and describe, plus "none" and a missing file giving the old texts. The existing tests use a recording PortSystem that probably returns nothing for a path it does not know, which would leave their expectations untouched; that still has to be checked. The new wording sits in this file for now, although the link's texts otherwise live together in linktext, and moving it there is a reasonable follow-up.

@@ -49,6 +49,41 @@
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     return text;
+}
+
+// The kernel's folder with one subfolder per parallel port, named like its device under /dev.
+constexpr const char* kParportFolder = "/proc/sys/dev/parport";
+
+// Said instead of kPortBusy when the holder is known; the holder and the advice follow.
+constexpr const char* kPortHeldBy = "PATH is in use by ";
+
+// Who has claimed a port, and what the user can do about it.
+struct PortHolder {
+    std::string who;     // the words that follow "in use by "
+    std::string advice;  // a whole sentence
+};
+
+// The present holder of the port behind the ppdev device at path, or nothing when the kernel
+// names none.
+std::optional<PortHolder> portHolder(PortSystem& system, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto text = system.readTextFile(std::string(kParportFolder) + "/" + name + "/devices/active");
+    if (!text)
+        return std::nullopt;
+    // One line with the name the holder registered under, or "none" while the port is free.
+    std::istringstream in(*text);
+    std::string holder;
+    if (!std::getline(in, holder) || holder.empty() || holder == "none")
+        return std::nullopt;
+    // ppdev registers as "ppdev" and the device's number. Behind it is a program, not a driver
+    // that the user could unload.
+    if (holder.rfind("ppdev", 0) == 0)
+        return PortHolder{"another program", "Close that program."};
+    if (holder == "lp")
+        return PortHolder{"the printer driver lp", "Unload it with \"sudo modprobe -r lp\"."};
+    // No command here: the registered name need not be the name of the module.
+    return PortHolder{"the driver " + holder, "Unload that driver."};
 }
 
 // Why a ppdev device could not be opened (opening) or claimed, from the
@@ -64,7 +99,12 @@
         // through to the general text below.
         reason = fillIn(linktext::kPpdevNotLoaded, path);
     } else if (error == EBUSY) {
-        reason = fillIn(linktext::kPortBusy, path);
+        // The general text has to guess at the holder, so it is used only when the kernel names
+        // none.
+        if (const auto holder = portHolder(system, path))
+            reason = fillIn(kPortHeldBy, path) + holder->who + ". " + holder->advice;
+        else
+            reason = fillIn(linktext::kPortBusy, path);
     } else {
         // Callers clear errno before the system call, so 0 here means the call failed without
         // giving a reason. strerror(0) would then read like a success.
@@ -147,11 +187,11 @@
 
 std::vector<PpdevDevice> findPpdevDevices(PortSystem& system)
 {
-    const std::string root = "/proc/sys/dev/parport";
+    const std::string root = kParportFolder;
     std::vector<PpdevDevice> found;
     for (const std::string& name : system.listFolder(root)) {
-        // The name becomes part of two paths, under root and under /dev, so one with a slash or a
-        // leading dot is passed over.
+        // The name becomes part of paths under root (here and in portHolder) and under /dev, so
+        // one with a slash or a leading dot is passed over.
         if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
             continue;
         auto text = system.readTextFile(root + "/" + name + "/base-addr");
@@ -231,7 +271,8 @@
 {
     if (system_.lock(d.fd, true) != 0) {
         d.refused = true;
-        // Whatever made the lock fail, it is reported as the port being busy.
+        // Whatever made the lock fail, it is reported as the port being busy. The holder named
+        // then is the one with the kernel's claim, which need not be the owner of the lock.
         problem_ = ppdevProblem(system_, d.device.path, EBUSY, false);
         return false;
     }
@@ -320,8 +361,12 @@
     // note stays until a later claim of that device succeeds.
     for (const auto& d : devices_) {
         text += " LPT" + std::to_string(d.device.lpt) + " = " + d.device.path + " (" + hex(d.device.base) + ")";
-        if (d.refused)
+        if (d.refused) {
             text += " in use elsewhere";
+            // Read anew each time, as the holder can change while the refused note stays.
+            if (const auto holder = portHolder(system_, d.device.path))
+                text += " by " + holder->who;
+        }
         inUse = inUse || d.device.lpt == lpt_;
     }
     if (!inUse)
